`tavro frame-info` accepts the same view options as `tavro render`, `--wireframe` among them, but it reports only index counts, offsets and matrices for each draw. The output never says how the draw was assembled or rasterized, so a wrong topology, fill mode or cull mode cannot be found with it. Add a `--state` flag that also prints, for each draw, the primitive topology, the fill mode, the culled side and which winding is the front face, as in force when that draw was made. It should work in text and with `--json`. Without `--state`, the output stays as it is.

`CollectDraws` walks the recorded calls and looks at two types, `UpdateSubresourceArgs` and `DrawIndexedArgs`. A `RecordedDraw` therefore holds the draw's arguments and a pointer to its matrices, and the calls that bind the topology and the rasterizer state are passed over. Both printers can show only what that struct carries. The command takes its view options through `AddFrameOptions`, which includes `--wireframe`, yet no field of the output names the fill mode that this option is meant to change.

The data already exists in the recorder. `IASetPrimitiveTopologyArgs` carries the topology itself, while `RSSetStateArgs` carries only an object id, with 0 standing for null. The description behind that id is in the `CreateRasterizerStateArgs` record whose `state` matches. I resolve the id to its description, because a bare id would tell the user only that some state was bound. The lookup goes through `recorder.CallsOf`, which avoids keeping a second table in step while walking the calls. It scans the whole log for each binding, but a single frame should bind rasterizer states only a few times.

State has to be tracked in call order and copied into each draw as it is met. Reading the last binding of the whole recording would be shorter, but it would be wrong as soon as something changes the state after a draw. `BindModelPipeline` exists precisely to restore the pipeline for a drawer that changed it, so such changes are expected in this program. Copying two small values into `RecordedDraw` gives each draw the state that was in force for it.

Null needs care. `RSSetState` with null restores the default, which the device interface documents as solid fill, back faces culled and clockwise front faces. `RasterizerOf` returns that description for id 0, and the walk starts from it too, so a draw made before any `RSSetState` is described correctly. The id is compared with 0 explicitly, because a creation that failed probably records 0 as its `state` and must not be taken for the default. The topology starts as `Undefined`, which prints as "undefined".

A refused call is recorded as well, with a failing `result`. It leaves the binding unchanged, so the topology and rasterizer branches act only when `Succeeded(call.result)` holds. Otherwise the report could name a state that the device never accepted. Which draws are listed does not change: the draw branch still takes every `DrawIndexedArgs` record, whatever its result.

I considered printing the state always, since it is one line per draw in text. However, scripts or tests may compare the present output exactly, and extra JSON keys or text lines would then break them. An opt-in `--state` avoids that, and it combines with `--json` because the two flags are independent. The words for the values come from one function, `NamesOf`, so the text and JSON forms cannot drift apart. In JSON the new keys go before `indexCount`, because the existing `printf` for the counts also closes the object.

Take a draw of 36 indices from 0 with base vertex 0, made with a triangle strip and a state created as wireframe, no culling and clockwise front faces. Today the text shows "draw 0: 36 indices from 0, base vertex 0" followed by the matrices, and the same draw with null bound prints that same first line. With `--state`, the first case gains a line reading "triangle strip, fill wireframe, cull none, front face clockwise", and the second gains "triangle strip, fill solid, cull back, front face clockwise". In JSON the first case has `"fill": "wireframe"` and the second `"fill": "solid"`.

A test should run the command with `--state --json`, once plainly and once with `--wireframe`, and check that `fill` differs while `topology` is "triangle strip" in both, since the renderer binds strip topology. The cull value under `--wireframe` has to be checked against the renderer before it is pinned. Another case should confirm that the output without `--state` contains none of the new keys. The usage comment at the top must name the flag as well.

@@ -1,5 +1,5 @@
-// tavro frame-info ARCHIVE.bin --row R [--time-ms T] [--size WxH] [--json]: the draws of the frame the
-// viewer shows, recorded call by call instead of drawn.
+// tavro frame-info ARCHIVE.bin --row R [--time-ms T] [--size WxH] [--json] [--state]: the draws of the
+// frame the viewer shows, recorded call by call instead of drawn.
 #include "gpu/recording/RecordingFactory.h"
 #include "tools/Commands.h"
 #include "tools/RenderedFrame.h"
@@ -20,25 +20,48 @@
 struct FrameInfoOptions {
     FrameOptions frame;
     bool json = false;
+    bool state = false;
 };
 
 struct RecordedDraw {
     const gpu::recording::DrawIndexedArgs* draw;
     // The 192 bytes of world, view and projection the draw was made with, or null when it had none.
     const std::uint8_t* matrices;
+    // What was bound when the draw was made.
+    gpu::PrimitiveTopology topology;
+    gpu::RasterizerDesc rasterizer;
 };
 
-// Each draw follows the constant-buffer update that set its matrices.
+// The description rasterizer state `id` was created with; for 0 (null) the default RSSetState restores.
+gpu::RasterizerDesc RasterizerOf(const gpu::recording::Recorder& recorder, gpu::recording::ObjectId id) {
+    for (const auto* created : recorder.CallsOf<gpu::recording::CreateRasterizerStateArgs>()) {
+        if (id != 0 && created->state == id) {
+            return created->desc;
+        }
+    }
+    return {gpu::FillMode::Solid, gpu::CullMode::Back, false};
+}
+
+// Each draw follows the constant-buffer update that set its matrices and the calls that bound its
+// state; a refused binding leaves the one before it in force.
 std::vector<RecordedDraw> CollectDraws(const gpu::recording::Recorder& recorder) {
     using namespace gpu::recording;
     std::vector<RecordedDraw> draws;
     const UpdateSubresourceArgs* lastUpdate = nullptr;
+    gpu::PrimitiveTopology topology = gpu::PrimitiveTopology::Undefined;
+    gpu::RasterizerDesc rasterizer = RasterizerOf(recorder, 0);
     for (const CallRecord& call : recorder.Calls()) {
         if (const auto* update = call.As<UpdateSubresourceArgs>()) {
             lastUpdate = update;
+        } else if (const auto* assembly = call.As<IASetPrimitiveTopologyArgs>();
+                   assembly != nullptr && Succeeded(call.result)) {
+            topology = assembly->topology;
+        } else if (const auto* bound = call.As<RSSetStateArgs>();
+                   bound != nullptr && Succeeded(call.result)) {
+            rasterizer = RasterizerOf(recorder, bound->state);
         } else if (const auto* draw = call.As<DrawIndexedArgs>()) {
             const bool matrices = lastUpdate != nullptr && lastUpdate->bytes.size() == 192;
-            draws.push_back({draw, matrices ? lastUpdate->bytes.data() : nullptr});
+            draws.push_back({draw, matrices ? lastUpdate->bytes.data() : nullptr, topology, rasterizer});
         }
     }
     return draws;
@@ -60,7 +83,26 @@
 
 constexpr const char* kMatrixNames[] = {"world", "view", "projection"};
 
-void PrintJson(const std::vector<RecordedDraw>& draws) {
+// The words both outputs use for the state a draw was made with.
+struct StateNames {
+    const char* topology;
+    const char* fill;
+    const char* cull;
+    const char* frontFace;
+};
+
+StateNames NamesOf(const RecordedDraw& draw) {
+    // In the order of PrimitiveTopology's numbers.
+    static constexpr const char* kTopologies[] = {"undefined",  "point list",    "line list",
+                                                  "line strip", "triangle list", "triangle strip"};
+    const gpu::CullMode cull = draw.rasterizer.cullMode;
+    return {kTopologies[static_cast<std::uint32_t>(draw.topology)],
+            draw.rasterizer.fillMode == gpu::FillMode::Wireframe ? "wireframe" : "solid",
+            cull == gpu::CullMode::None ? "none" : (cull == gpu::CullMode::Front ? "front" : "back"),
+            draw.rasterizer.frontCounterClockwise ? "counterclockwise" : "clockwise"};
+}
+
+void PrintJson(const std::vector<RecordedDraw>& draws, bool state) {
     std::printf("{\"draws\": [");
     for (std::size_t i = 0; i < draws.size(); ++i) {
         std::printf("%s\n  {", i == 0 ? "" : ",");
@@ -71,13 +113,18 @@
             }
         }
         const gpu::recording::DrawIndexedArgs& draw = *draws[i].draw;
+        if (state) {
+            const StateNames names = NamesOf(draws[i]);
+            std::printf("\"topology\": \"%s\", \"fill\": \"%s\", \"cull\": \"%s\", \"frontFace\": \"%s\", ",
+                        names.topology, names.fill, names.cull, names.frontFace);
+        }
         std::printf("\"indexCount\": %" PRIu32 ", \"startIndex\": %" PRIu32 ", \"baseVertex\": %" PRId32 "}",
                     draw.indexCount, draw.startIndex, draw.baseVertex);
     }
     std::printf("%s]}\n", draws.empty() ? "" : "\n");
 }
 
-void PrintText(const FrameOptions& frame, const std::vector<RecordedDraw>& draws) {
+void PrintText(const FrameOptions& frame, const std::vector<RecordedDraw>& draws, bool state) {
     std::printf("row %" PRIu32 " at %" PRIu32 " ms, client %s: %zu draw%s (matrices as the constant buffer "
                 "holds them, transposed)\n",
                 frame.row, frame.timeMs, frame.size.c_str(), draws.size(), draws.size() == 1 ? "" : "s");
@@ -85,6 +132,11 @@
         const gpu::recording::DrawIndexedArgs& draw = *draws[i].draw;
         std::printf("draw %zu: %" PRIu32 " indices from %" PRIu32 ", base vertex %" PRId32 "\n", i,
                     draw.indexCount, draw.startIndex, draw.baseVertex);
+        if (state) {
+            const StateNames names = NamesOf(draws[i]);
+            std::printf("  %-10s %s, fill %s, cull %s, front face %s\n", "state", names.topology, names.fill,
+                        names.cull, names.frontFace);
+        }
         for (int m = 0; m < 3 && draws[i].matrices != nullptr; ++m) {
             std::printf("  %-10s %s\n", kMatrixNames[m], MatrixValues(draws[i].matrices + 64 * m).c_str());
         }
@@ -103,9 +155,9 @@
     frame.reset(); // the objects go before the recorder that tracks them
     const std::vector<RecordedDraw> draws = CollectDraws(recorder);
     if (options.json) {
-        PrintJson(draws);
+        PrintJson(draws, options.state);
     } else {
-        PrintText(options.frame, draws);
+        PrintText(options.frame, draws, options.state);
     }
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the frame's draws");
 }
@@ -118,6 +170,7 @@
         app.add_subcommand("frame-info", "Print the draws of the frame the viewer shows for a schedule row");
     AddFrameOptions(*command, options->frame);
     command->add_flag("--json", options->json, "print one JSON object instead of text");
+    command->add_flag("--state", options->state, "also print each draw's topology and rasterizer state");
     command->callback([options, &exitCode] {
         exitCode = RunReportingMemory(options->frame.archive, [&] { return RunFrameInfo(*options); });
     });
